The tests for merging collinear curve segments and coplanar faces only look at inputs that merge completely or hardly at all. No case has a sharp corner between straight runs, a closed outline with divided sides, several curves in one model, or a row of faces folded partway along. The corner angle is never set to anything but one degree, and for merged curves only the two end positions are checked. Please cover these situations, and check that the points that stay are where the source has them, so that a wrong merge around a corner or fold fails a test.

The curve table in the corner test is built from gentle bends. The neighbouring cases are two bends of zero, one of half a degree and one of one and a half degrees. With corner merging on, each line therefore either merges, or has a single bend just past the tolerance that stays. None of these inputs puts a run that must merge next to a corner that must stay, although that is the ordinary shape of a real polyline.

The position check in the same test is also weaker than it looks. It compares the first joint of the result with point 0 of the source and the last joint with the last point. Everything between them is covered only by a segment count and a list of removed indices, and neither says where the remaining joint lies.

Take bends of 0, 90 and 0 degrees as an example. The source points are (0,0), (1,0), (2,0), (2,1) and (2,2), and the right answer is two segments with points 1 and 3 removed. A result that reported exactly that but joined its two segments at (1,0) would satisfy the present end checks, because (0,0) and (2,2) are still in place. Comparing all joints with the points that stay puts (1,0) against (2,0), a distance of 1 against a limit of 1e-12, and the test fails as it should.

I therefore replace the end check with a comparison of the whole joint sequence against the source points that are not in the expected removed list, in order. The first and last points are still part of that sequence with the same 1e-12 limit, so nothing that is checked today is lost. For the one-segment cases, the comparison comes down to the same two ends.

The new table rows mix runs and corners in three ways: a corner between two runs, a run between two corners, and a corner whose second run is not listed. The last one lists only the first two of four segments, so point 1 goes, point 3 stays, and three segments are left. This follows the same rule as the existing case in which two of three collinear segments are listed.

Two more rows vary the angle. Today every row uses one degree, so a minimizer that ignored the option and used a fixed degree would pass. With the limit at two degrees, the bend of one and a half degrees has to merge. With the limit at a quarter of a degree, the half-degree bend has to stay. These are the bends of the two existing rows with the opposite outcome, which ties the result to the option. I name the radian value of a degree `kDegree`, so that the rows read in the unit that the bends use.

I deliberately leave out a chain of several small bends that add up to more than the limit. Whether each joint is judged against its neighbour or against the run so far is a decision of the minimizer that these lines do not state, and a test should not settle it by accident. The new bends are all either clearly inside or clearly outside the limit.

Closed outlines get a test of their own, because their last segment returns to the first point. One outline is a square with the middle of each side as an extra point, where points 1, 3, 5 and 7 go. The other is an L with two extra points on its bottom side and one on the side that closes it, where points 1, 2 and 8 go. The L also has a reflex corner at (1,1), which has to survive.

For these outlines I do not demand that the result starts at the same corner, since a closed curve may probably be started anywhere without harm. Instead the test asks for one joint more than there are corners, coinciding first and last joints, and every corner among the joints. It also compares the signed area with that of the source. The area pins down the order and direction of the corners whatever the start is: the square must still give 4 and the L must still give 4. Both outlines start at a corner, because a start in the middle of a side is a separate question that I would rather not prescribe.

A further test puts three open curves in one model. The first is straight, the second is a plain corner, and the third is a run followed by a corner. Together they lose points 1 and 7, and they end with 1, 2 and 2 segments. Then the element list names just the third curve, and only point 7 may be reported. For that second operation I check the removed points and not the number of result elements, because how unlisted elements appear in the result still has to be checked and is not the point here.

Faces need the same treatment. I build a row of unit quads over the same bent path, lifted into the xz plane, so that each path point gives two model points. With bends of 0, 90 and 0 the row has four quads and must become two faces, losing points 2, 3, 6 and 7. The points of the fold, 4 and 5, stay. The other rows are a fully flat row, a flat pair between two single faces, and a staircase in which nothing merges.

For each source point of such a row, the test asks whether any result face still holds its position, and expects yes exactly when the point is not in the removed list. This catches both a fold point that vanishes and a middle point that is reported as gone but is still used by a face. I do not check the element type of the results, since positions are what matters here and a single face that goes through unmerged need not be pinned to one representation.

To share the geometry, I split the path out of `BentLine` into `BentPath`, and both the polylines and the face rows use it. The small helpers for kept points, sorted removed points and position lookup are shared in the same way. The junction test already contains a hand-written search for the point (1,1,0), so it can use the lookup too, with the same 1e-12 distance and the same expectation per face.

The new tests sort the removed points before comparing them, because they are about which points go and not about the order in which they are reported. The curve table keeps its unsorted comparison as it is, so its existing strictness about order remains. An alternative would be to add only table rows and leave the position check alone, but then a joint put in the wrong place at a corner would still go unnoticed.

@@ -33,10 +33,11 @@
 using Seg = Seg3<double>;
 
 constexpr std::int32_t kAllKinds = -1;
+constexpr double kDegree = 0.017453292519943295;  // in radians
 
 struct Options {
   int corn = 1;
-  double angle = 0.017453292519943295;
+  double angle = kDegree;
   int knot = 1;
   double thresh = kDefaultTolerance;
 };
@@ -69,16 +70,40 @@
   return out;
 }
 
-// An open polyline through (0,0), (1,0), then one unit at each bend, in
-// degrees, turning left after every segment; its element index.
-std::int32_t BentLine(Nurbs& m, const std::vector<double>& bends) {
+// The points of an open path through (0,0), (1,0), then one unit at each
+// bend, in degrees, turning left after every segment.
+std::vector<V3> BentPath(const std::vector<double>& bends) {
   std::vector<V3> pts{{0, 0, 0}, {1, 0, 0}};
   double heading = 0;
   for (double b : bends) {
-    heading += b * 3.141592653589793 / 180;
+    heading += b * kDegree;
     pts.push_back(pts.back() + V3{std::cos(heading), std::sin(heading), 0});
   }
-  return opsfix::Polyline(m, pts, false);
+  return pts;
+}
+
+// The open polyline along BentPath; its element index.
+std::int32_t BentLine(Nurbs& m, const std::vector<double>& bends) {
+  return opsfix::Polyline(m, BentPath(bends), false);
+}
+
+// The positions of the model's points that are not in removed, in order.
+std::vector<V3> KeptPoints(const Nurbs& m, const std::vector<std::int32_t>& removed) {
+  std::vector<V3> out;
+  for (std::int32_t i = 0; i < m.points.GetCount(); ++i)
+    if (std::find(removed.begin(), removed.end(), i) == removed.end())
+      out.push_back(curvefix::PosOf(m, i));
+  return out;
+}
+
+std::vector<std::int32_t> SortedRemoved(MinimizeNurbs& op) {
+  std::vector<std::int32_t> out(op.GetSourcePoints().begin(), op.GetSourcePoints().end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool HoldsPoint(const std::vector<V3>& pts, const V3& p) {
+  return std::any_of(pts.begin(), pts.end(), [&](const V3& q) { return Length(q - p) < 1e-12; });
 }
 
 TEST(Minimize, ClassAndFactory) {
@@ -108,7 +133,12 @@
       {"first two listed", {0, 0}, {}, 2, 2, {1}},
       {"half degree bend merges", {0.5}, {}, -1, 1, {1}},
       {"degree and a half stays", {1.5}, {}, -1, 2, {}},
-      {"corners and knots off", {0, 0}, {0, 0.017453292519943295, 0, 1e-5}, -1, 3, {}},
+      {"corners and knots off", {0, 0}, {0, kDegree, 0, 1e-5}, -1, 3, {}},
+      {"degree and a half merges within two", {1.5}, {1, 2 * kDegree}, -1, 1, {1}},
+      {"half degree stays beyond a quarter", {0.5}, {1, 0.25 * kDegree}, -1, 2, {}},
+      {"corner between two runs", {0, 90, 0}, {}, -1, 2, {1, 3}},
+      {"run between two corners", {90, 0, 90}, {}, -1, 3, {2}},
+      {"run past the corner not listed", {0, 90, 0}, {}, 2, 3, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +159,73 @@
     EXPECT_EQ(op->GetSourceElements()[0], e);
     std::vector<std::int32_t> removed(op->GetSourcePoints().begin(), op->GetSourcePoints().end());
     EXPECT_EQ(removed, c.removed);
-    // The ends stay where they were.
+    // The result runs through the points that stay, in their order.
     const std::vector<V3> ends = SegmentEnds(CurveAt(*op, 0));
-    EXPECT_LT(Length(ends.front() - curvefix::PosOf(m, 0)), 1e-12);
-    EXPECT_LT(Length(ends.back() - curvefix::PosOf(m, m.points.GetCount() - 1)), 1e-12);
-  }
+    const std::vector<V3> kept = KeptPoints(m, c.removed);
+    ASSERT_EQ(ends.size(), kept.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_LT(Length(ends[i] - kept[i]), 1e-12) << i;
+  }
+}
+
+// Closed outlines: the points within a straight side go, also on the side
+// that closes the outline; the corners stay, and the outline still closes.
+TEST(Minimize, ClosedOutlinesKeepTheirCorners) {
+  struct Case {
+    const char* name;
+    std::vector<V3> pts;
+    std::vector<std::int32_t> removed;
+  };
+  const std::vector<Case> cases = {
+      {"square with side middles",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}},
+       {1, 3, 5, 7}},
+      {"L with two divided sides",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0},
+        {0, 1, 0}},
+       {1, 2, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nurbs m;
+    opsfix::Polyline(m, c.pts, true);
+    auto opt = MakeOptions({});
+    MinimizeNurbs op(m, kAllKinds, *opt, kDefaultTolerance);
+    ASSERT_EQ(op.elements.GetCount(), 1);
+    EXPECT_EQ(SortedRemoved(op), c.removed);
+    const std::vector<V3> ends = SegmentEnds(CurveAt(op, 0));
+    const std::vector<V3> kept = KeptPoints(m, c.removed);
+    ASSERT_EQ(ends.size(), kept.size() + 1);
+    EXPECT_LT(Length(ends.front() - ends.back()), 1e-12);
+    for (const V3& p : kept) EXPECT_TRUE(HoldsPoint(ends, p)) << p.x << " " << p.y;
+    // The same area: the corners follow each other as before.
+    EXPECT_NEAR(opsfix::PolygonArea(ends), opsfix::PolygonArea(c.pts), 1e-12);
+  }
+}
+
+// The curves of one model each lose their own points, and an element list
+// keeps the removal to the curves it names.
+TEST(Minimize, CurvesOfOneModel) {
+  Nurbs m;
+  opsfix::Polyline(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false);  // points 0 to 2
+  opsfix::Polyline(m, {{0, 5, 0}, {1, 5, 0}, {1, 6, 0}}, false);  // points 3 to 5
+  const std::int32_t last =
+      opsfix::Polyline(m, {{0, 9, 0}, {1, 9, 0}, {2, 9, 0}, {2, 10, 0}}, false);  // 6 to 9
+  auto opt = MakeOptions({});
+  MinimizeNurbs all(m, kAllKinds, *opt, kDefaultTolerance);
+  ASSERT_EQ(all.elements.GetCount(), 3);
+  ASSERT_EQ(all.GetSourceElements().GetCount(), 3);
+  const std::int32_t segments[3] = {1, 2, 2};
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const std::int32_t e = all.GetSourceElements()[k];
+    ASSERT_TRUE(e >= 0 && e < 3) << e;
+    EXPECT_EQ(CurveAt(all, k).segments.GetCount(), segments[e]) << e;
+  }
+  EXPECT_EQ(SortedRemoved(all), (std::vector<std::int32_t>{1, 7}));
+
+  DynamicArray<std::int32_t> list;
+  list.Add(last);
+  MinimizeNurbs one(m, kAllKinds, list, *opt, kDefaultTolerance);
+  EXPECT_EQ(SortedRemoved(one), (std::vector<std::int32_t>{7}));
 }
 
 // A clamped cubic over seven control points drawn from seed, knots at the
@@ -377,6 +469,48 @@
   }
 }
 
+// A row of unit quads over BentPath (its y as z): path point i gives the
+// model points 2i (y = 0) and 2i + 1 (y = 1).
+void FaceRow(Nurbs& m, const std::vector<double>& folds) {
+  const std::vector<V3> path = BentPath(folds);
+  for (const V3& p : path)
+    for (double y : {0.0, 1.0}) opsfix::AddPoint(m, V3{p.x, y, p.y});
+  for (std::int32_t f = 0; f + 1 < static_cast<std::int32_t>(path.size()); ++f)
+    opsfix::AddQuad(m, 2 * f, 2 * f + 2, 2 * f + 3, 2 * f + 1);
+}
+
+// Faces in a row merge up to the next fold; the points of the folds stay.
+TEST(Minimize, RowsOfFacesMergeBetweenFolds) {
+  struct Case {
+    const char* name;
+    std::vector<double> folds;
+    std::int32_t results;
+    std::vector<std::int32_t> removed;
+  };
+  const std::vector<Case> cases = {
+      {"three coplanar", {0, 0}, 1, {2, 3, 4, 5}},
+      {"fold between two pairs", {0, 90, 0}, 2, {2, 3, 6, 7}},
+      {"pair between single faces", {90, 0, 90}, 3, {4, 5}},
+      {"staircase", {90, -90}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nurbs m;
+    FaceRow(m, c.folds);
+    auto opt = MakeOptions({});
+    MinimizeNurbs op(m, kAllKinds, *opt, kDefaultTolerance);
+    ASSERT_EQ(op.elements.GetCount(), c.results);
+    EXPECT_EQ(SortedRemoved(op), c.removed);
+    std::vector<V3> held;
+    for (const Element* e : op.elements)
+      for (const V3& p : PointsOf(*e)) held.push_back(p);
+    for (std::int32_t i = 0; i < m.points.GetCount(); ++i) {
+      const bool stays = std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end();
+      EXPECT_EQ(HoldsPoint(held, curvefix::PosOf(m, i)), stays) << i;
+    }
+  }
+}
+
 // Where a shared boundary ends on a straight run of a face, or three
 // groups meet there, the point stays in every face: no T-junction.
 TEST(Minimize, JunctionPointStays) {
@@ -394,9 +528,7 @@
     MinimizeNurbs op(*m, kAllKinds, *opt, kDefaultTolerance);
     ASSERT_EQ(op.elements.GetCount(), c.faces);
     for (const Element* e : op.elements) {
-      bool holds = false;
-      for (const V3& p : PointsOf(*e)) holds = holds || Length(p - V3{1, 1, 0}) < 1e-12;
-      EXPECT_TRUE(holds);
+      EXPECT_TRUE(HoldsPoint(PointsOf(*e), V3{1, 1, 0}));
     }
     EXPECT_EQ(op.GetSourcePoints().GetCount(), 0);
   }
